The stored-position suite runs the home and park cases separately, and each case looks only at the azimuth record of the position it exercises. If reading or setting one position also overwrote the other, the suite would not notice, and the dome could later report a wrong home or park azimuth. The suite should prove, in both directions, that the other position's record stays as it was after a read, an accepted set, a refused set and an accessor refresh. It should prove the same for exchanges that get no reply and for the accessor used while disconnected.

Each `Position` entry carries the functions for one position and a single pointer, `field`, to the record behind them. The fixture turns that pointer into `stored()`, so a parameterised case can reach the azimuth it has just read or set, and has no equivalent way to reach the other one. The home case therefore has no handle on the park record, and the park case has none on the home record.

That matters because the two positions are closely related in the controller. The same private helpers, `readPosition` and `storePosition`, serve home and park and receive the record to update by reference, and both records start at 180.0. A slip that updates the right record and also the wrong one is a plausible mistake in such code, and a check through `stored()` cannot see it.

An example shows the gap. In the home case the unit answers `271.5\r` to a read, and `stored()` is then 271.5. Suppose the controller also wrote 271.5 to `parkAz`: `stored()` would still be 271.5, so the check would pass. With the new test the park record is first arranged as 33.25, and the same slip makes `other()` return 271.5 where 33.25 is expected, so the home case fails with the text "after a read".

I give `Position` a second pointer, `otherField`, and the fixture a matching `other()`. The home entry names `parkAz` there and the park entry names `homeAz`, so one test body covers both directions. A separate fixture test that spells out both positions would do the same job, but it would duplicate the sequence that the parameters exist to share. Asking the other position's public accessor is worse: while connected, `getHomeAz` and `getParkAz` refresh from the unit, so the check itself would send a query, use up a scripted reply and possibly change the record it is meant to watch. The probe reads the field without any traffic.

The value in the other record needs some care. Leaving it at 180.0 would hide a slip that resets it to its starting value. I use 33.25, which is neither that starting value nor an azimuth exchanged in either test. It is also exactly representable as a double, so a plain `EXPECT_EQ` is safe.

The first test covers the paths on which the position's own record changes. A read stores 271.5, an accepted set stores 123.45, a refused set returns 3 but still stores 90.0, and an accessor refresh stores 64.5. I check `stored()` or the returned value along with `other()` at every step, because an untouched neighbour proves little if the exchange did nothing. The list of writes at the end confirms that the four commands carry only this position's word, with 123.45 sent as 123.5.

The second test covers the paths on which nothing should be stored. The position's own record starts at 12.5 and the other at 33.25, so the two differ from the outset. A silent read and a silent set both return 3, and the accessor returns 12.5 after a silent refresh and again once the link is down. Because the records are distinct, those two results also show that the accessor falls back to its own position and not to the neighbour. At the end both records must hold what they were given, and the out parameter must still be -1.

The two instance entries have to change together with the struct, since they are initialised by position. Omitting the new pointer does not compile, because the command word would land in a pointer-to-member slot. Swapping `field` and `otherField` does compile, as they have the same type, but then the first `stored()` check after a read fails, so that mistake cannot pass quietly. The controller itself needs no change, since its helpers are given one record per call and probably behave this way already; what I add is the guard that keeps it so.

@@ -27,6 +27,8 @@
     int (CZorviDome::*set)(double);
     double (CZorviDome::*cached)();
     double& (CZorviDomeProbe::*field)();
+    // The stored value of the other position, which none of the three functions may touch.
+    double& (CZorviDomeProbe::*otherField)();
     const char* word;
 };
 
@@ -35,6 +37,7 @@
     // The outer parentheses are required, because a call binds tighter than the pointer-to-member
     // operator.
     double& stored() { return (probe.*GetParam().field)(); }
+    double& other() { return (probe.*GetParam().otherField)(); }
     std::string cmd(const std::string& tail) { return std::string(GetParam().word) + tail; }
 };
 
@@ -113,6 +116,44 @@
     EXPECT_EQ(port.writes(), Strings{cmd(" 10000000000000")});
 }
 
+// 33.25 is neither the value both positions start from nor an azimuth exchanged here, so any write
+// to the other position shows, even one that resets it.
+TEST_P(StoredPosition, ExchangesLeaveTheOtherPositionAlone) {
+    const Position& p = GetParam();
+    other() = 33.25;
+    port.reply("271.5\r").reply("A\r").reply("N\r").reply("64.5\r");
+    double az = -1;
+    EXPECT_EQ((dome.*p.read)(az), 0);
+    EXPECT_EQ(stored(), 271.5);
+    EXPECT_EQ(other(), 33.25) << "after a read";
+    EXPECT_EQ((dome.*p.set)(123.45), 0);
+    EXPECT_EQ(stored(), 123.45);
+    EXPECT_EQ(other(), 33.25) << "after an accepted set";
+    EXPECT_EQ((dome.*p.set)(90.0), 3);
+    EXPECT_EQ(stored(), 90.0);
+    EXPECT_EQ(other(), 33.25) << "after a refused set";
+    EXPECT_EQ((dome.*p.cached)(), 64.5);
+    EXPECT_EQ(other(), 33.25) << "after an accessor refresh";
+    EXPECT_EQ(port.writes(), (Strings{cmd("\r"), cmd(" 123.5\r"), cmd(" 90.0\r"), cmd("\r")}));
+}
+
+// The two records differ from the start, so the accessor's fallback also shows whose value it is.
+TEST_P(StoredPosition, UnansweredExchangesLeaveBothPositionsAlone) {
+    const Position& p = GetParam();
+    stored() = 12.5;
+    other() = 33.25;
+    port.silence().silence().silence();
+    double az = -1;
+    EXPECT_EQ((dome.*p.read)(az), 3);
+    EXPECT_EQ((dome.*p.set)(45.0), 3);
+    EXPECT_EQ((dome.*p.cached)(), 12.5) << "silent";
+    probe.connected() = false;
+    EXPECT_EQ((dome.*p.cached)(), 12.5) << "offline";
+    EXPECT_EQ(az, -1);
+    EXPECT_EQ(stored(), 12.5);
+    EXPECT_EQ(other(), 33.25);
+}
+
 // Covers both directions: 12.25 must be sent with a point, and 200.25 must not be cut to 200 when
 // it is read. Both results are held in locals so that the locale is restored before the first
 // expectation.
@@ -158,9 +199,11 @@
 
 INSTANTIATE_TEST_SUITE_P(HomeAndPark, StoredPosition,
                          ::testing::Values(Position{"Home", &CZorviDome::getDomeHomeAz, &CZorviDome::setHomeAz,
-                                                    &CZorviDome::getHomeAz, &CZorviDomeProbe::homeAz, "HOME"},
+                                                    &CZorviDome::getHomeAz, &CZorviDomeProbe::homeAz,
+                                                    &CZorviDomeProbe::parkAz, "HOME"},
                                            Position{"Park", &CZorviDome::getDomeParkAz, &CZorviDome::setParkAz,
-                                                    &CZorviDome::getParkAz, &CZorviDomeProbe::parkAz, "PARK"}),
+                                                    &CZorviDome::getParkAz, &CZorviDomeProbe::parkAz,
+                                                    &CZorviDomeProbe::homeAz, "PARK"}),
                          [](const ::testing::TestParamInfo<Position>& info) { return std::string(info.param.name); });
 
 // ---- encoder ----
